The colour fill tests say little about where a fill lands. Several of them read back one pixel of a tiny, evenly painted picture, so a fill that skips columns, stops early or spills into a neighbouring pixel could pass. Rectangle fills with a clip but no rectangle are not covered, and no test shows where a quad fill stops, whether it is clipped or slanted. Please have the rectangle and quad fills checked across whole pictures, on rows of many lengths and starting columns, with the untouched pixels checked too. Existing expectations must stay at least as strict.

The weakness is in what the `ColorBlt` checks look at after the call. The full opacity check fills a 6 by 6 picture and reads only pixel (3, 3). The additive check fills a 3 by 3 picture and reads (1, 1), and the dispatch check fills a 2 by 2 picture and reads (1, 0). Each picture starts out in one colour, so a single correct pixel says that the arithmetic is right there and nothing about the other pixels.

Row length matters as well. The pixel library has SIMD kernels for some of its work, and the colour fills probably also have versions that handle several pixels at once and then finish the remainder singly. I still have to check which widths they use, but a row of two or three pixels most likely reaches only the remainder. A mistake in the block part, or where the two parts meet, would then go unseen.

The dispatch check gives a concrete example. With opacity 77, colour 0x906030 and old pixel 0x40804020, the mix gives 0x40844824, and today that value is compared at (1, 0) of a 2 by 2 picture. If a fill left column 36 of a longer row at 0x40804020, no present line would notice. On a row of 40 pixels compared in full, the same fault fails and the message names column 36 with both values.

So I want one way to compare a whole picture with a filled area and its surroundings. `AreaDifference` builds the expected pixels from a rectangle, a value inside and a value outside, and leaves the comparison to `FirstDifference`. That already returns the coordinates and both pixels as text, so a failure stays readable. The edge rule sits in the small function `Holds`, with the right and bottom edges exclusive, as `KLibRect` defines them.

The area test already visits every pixel, with two nested loops and a comparison written out in place. It can use the same helper without losing anything, because an empty rectangle still holds no pixel and the sentinel is then expected everywhere. One thing improves there: a wrong fill gives one message with the first wrong pixel, where the loops give one per pixel.

Its table also has a gap. In the cases that pass a clip, a rectangle is passed too, so nothing shows that the clip alone limits a fill when the rectangle is null. I add a clip lying inside the picture and one reaching beyond it. The clip {-5, 2, 4, 40} on the 8 by 6 picture must leave {0, 2, 4, 6} filled, which is the cut that the test's name promises.

Longer rows alone are not enough, since they always start at column 0 and have one length. `CheckSpans` therefore fills one row of a picture 40 pixels wide and 3 high, starting at each column from 0 to 7 and with each length that leaves at least column 39 free. That is 284 spans for each kind of fill. The row above and the row below are compared too, so writing past either end shows up. Repainting one picture between spans keeps this cheap.

For a span starting at column 3 with length 5, the rectangle is {3, 1, 8, 2}. Columns 3 to 7 of row 1 must hold the new value, while columns 2 and 8 and both other rows keep the old one. The checks in `CheckSpans` are fatal, because a broken kernel would otherwise print hundreds of nearly identical lines. A fatal check only leaves the helper, so the remaining kinds of fill still run.

I considered random pixels with a formula for each one, which would also vary the arithmetic. I prefer uniform pictures with written-out values, because the subject here is where a fill lands, and a second implementation of the blend in the test could share a mistake with the first. The additive value is easy to confirm by hand: white at opacity 100 raises 0x20, 0x80 and 0x40 by 100, which turns 0x11208040 into 0x1184E4A4 with byte 3 kept.

Quad fills need a different set-up. The file's comment gives the corner order as top left, top right, bottom left, bottom right, but I know of no statement about which pixels along an edge belong to the quad. I do not want a test to invent that rule. For the span checks the quad therefore reaches 8 pixels beyond the picture on each side, and the clip rectangle cuts out the span, so the expected area depends only on the clip.

The quad values follow from the same arithmetic. Mixing 0x2040FF at opacity 100 over 0x33F08010 gives red 12 + 145 = 157, green 25 + 77 = 102 and blue 100 + 9 = 109, so the result is 0x339D666D. Adding at opacity 100 gives 252, 153 and 116, so 0x33FC9974. Both kinds keep byte 3 at 0x33, and pixels outside the clip must remain 0x33F08010.

A quad that covers everything still would not show that its own edges matter. The slanted quad has corners (2, 2), (22, 2), (12, 22) and (32, 22), so its left edge moves one column for every two rows and its right edge runs 20 columns further on. In row 10 the left edge is at column 6. Columns 8 to 23 must be filled, columns below 4 or above 28 must keep the sentinel, and the few columns near each edge are left open on purpose.

The same quad is then drawn with the clip {14, 6, 22, 18}. That rectangle lies entirely in the part that must be filled, so in this run every pixel has a definite expectation: 0x5A336699 inside the clip and 0x5A123456 outside it. Corners taken round the outline instead would give a crossed shape, which the unclipped run catches.

The longer rows in the additive and dispatch checks keep the opacities, modes and expected values they have now, and the full opacity check still expects 0x00336699, so nothing becomes weaker. The case with opacity 0 and the refused mode gain most, because the whole picture must now be unchanged instead of one pixel. The only new include is `<string>`, which the helper's return type needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/pixel_view.h"
@@ -24,18 +25,83 @@
 // on its own, as the kernels do, so merging two products under one division can be off by one.
 std::uint32_t Mul(std::uint32_t a, std::uint32_t b) { return a * b / 255; }
 
+// A row long enough for a kernel that takes several pixels at a time to run its blocks as well as
+// the single pixels left over.
+constexpr std::int32_t kLongRow = 40;
+
+// Whether the rectangle holds the pixel; its right and bottom edges are exclusive.
+bool Holds(const KLibRect& area, std::int32_t x, std::int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares the whole picture: pixels of the area must be `inside`, all others `outside`. The answer
+// is the text of FirstDifference, "" when every pixel is as expected.
+std::string AreaDifference(IKBg& picture, const KLibRect& area, std::uint32_t inside, std::uint32_t outside) {
+    const KLibSize extent = *picture.GetExtent();
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t y = 0; y < extent.height; ++y)
+        for (std::int32_t x = 0; x < extent.width; ++x) expected.push_back(Holds(area, x, y) ? inside : outside);
+    return FirstDifference(picture, expected);
+}
+
+// One kind of fill, with the value of a pixel before it and after it.
+struct SpanCase {
+    const char* what;
+    bool hasAlpha;
+    std::uint8_t opacity;
+    std::int32_t mode;
+    std::uint32_t colour;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// Lets draw(picture, span) fill a part of the middle row, from each of the first eight columns and
+// in each length that leaves the last column free. A pixel missed in the span fails, and so does
+// one written beside, above or below it.
+template <class Draw>
+void CheckSpans(const SpanCase& c, const Draw& draw) {
+    ref_ptr<IKBg> picture = NewPicture(kLongRow, 3, c.hasAlpha);
+    for (std::int32_t left = 0; left < 8; ++left) {
+        for (std::int32_t length = 1; left + length < kLongRow; ++length) {
+            picture->Fill(c.before, nullptr);
+            const KLibRect span{left, 1, left + length, 2};
+            // Fatal, since a broken kernel would fail for most of the spans.
+            ASSERT_EQ(draw(*picture, span), S_OK) << c.what << " " << left << " + " << length;
+            ASSERT_EQ(AreaDifference(*picture, span, c.after, c.before), "")
+                << c.what << " " << left << " + " << length;
+        }
+    }
+}
+
 TEST(ColorBltTest, FullOpacityWithoutAlphaZeroesByteThreeWhereTheQuadKeepsIt) {
     // The picture's byte 3 is 0x7F and the colour's is 0xAA. The rectangle fill ends with neither
     // of them but 0; the quad fill keeps 0x7F.
-    ref_ptr<IKBg> rect = PictureOf(6, 6, false, 0x7F000000u);
+    ref_ptr<IKBg> rect = PictureOf(kLongRow, 6, false, 0x7F000000u);
     ASSERT_EQ(rect->ColorBlt(0xAA336699u, 255, nullptr, nullptr, kBltNormal), S_OK);
-    EXPECT_EQ(HexPixel(PixelAt(*rect, 3, 3)), "00336699");
+    EXPECT_EQ(AreaDifference(*rect, {0, 0, kLongRow, 6}, 0x00336699u, 0x7F000000u), "");
 
     ref_ptr<IKBg> quad = PictureOf(6, 6, false, 0x7F000000u);
     // The corners go top left, top right, bottom left, bottom right, not round the outline.
     const KLibPoint corners[4] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
     ASSERT_EQ(quad->ColorQuadBlt(corners, 0xAA336699u, 255, nullptr, kBltFiltered), S_OK);
     EXPECT_EQ(HexPixel(PixelAt(*quad, 3, 3)), "7F336699");
+}
+
+TEST(ColorBltTest, EachKindOfFillCoversItsSpanAndNothingBesideIt) {
+    // Mixing at 77 gives red 43 + 89 = 132, green 28 + 44 = 72 and blue 14 + 22 = 36. White added
+    // at 100 raises each colour byte by 100.
+    const SpanCase cases[] = {
+        {"opaque", false, 255, kBltNormal, 0x906030u, kSentinel, 0x00906030u},
+        {"mixed", false, 77, kBltNormal, 0x906030u, 0x40804020u, 0x40844824u},
+        {"added", false, 100, kBltAdditive, 0xFFFFFFu, 0x11208040u, 0x1184E4A4u},
+        {"opaque onto alpha", true, 255, kBltNormal, 0x906030u, 0x00000000u, 0xFF906030u},
+        {"translucent onto alpha", true, 128, kBltNormal, 0x906030u, 0x00000000u, 0x80906030u},
+    };
+    for (const SpanCase& c : cases) {
+        CheckSpans(c, [&c](IKBg& picture, const KLibRect& span) {
+            return picture.ColorBlt(c.colour, c.opacity, &span, nullptr, c.mode);
+        });
+    }
 }
 
 TEST(ColorBltTest, ABlackClearOfALargePictureClearsWrittenRowsAndLeavesUnbackedPagesUnbacked) {
@@ -76,13 +142,14 @@
 
 TEST(ColorBltTest, AdditiveWhiteRaisesEachColourByteByTheOpacity) {
     for (const std::uint32_t op : {1u, 100u, 200u, 255u}) {
-        ref_ptr<IKBg> picture = PictureOf(3, 3, false, 0x11208040u);
+        ref_ptr<IKBg> picture = PictureOf(kLongRow, 3, false, 0x11208040u);
         ASSERT_EQ(picture->ColorBlt(0xFFFFFF, static_cast<std::uint8_t>(op), nullptr, nullptr, kBltAdditive), S_OK);
         // White scaled by the opacity is the opacity itself, 255 * op / 255, so each colour byte
         // rises by op and stops at 255. With op = 200, 0x20 becomes 232, while 0x80 and 0x40 would
         // pass 255 and are capped. Byte 3 stays 0x11.
         const auto up = [op](std::uint32_t c) { return std::min(255u, c + op); };
-        EXPECT_EQ(PixelAt(*picture, 1, 1), 0x11000000u | up(0x20) << 16 | up(0x80) << 8 | up(0x40)) << op;
+        const std::uint32_t raised = 0x11000000u | up(0x20) << 16 | up(0x80) << 8 | up(0x40);
+        EXPECT_EQ(AreaDifference(*picture, {0, 0, kLongRow, 3}, raised, 0x11208040u), "") << op;
     }
 }
 
@@ -100,6 +167,8 @@
     // the bottom min(5, 4) = 4.
     const Case cases[] = {
         {"whole picture", false, {}, false, {}, {0, 0, 8, 6}},
+        {"clip alone", false, {}, true, {2, 1, 5, 4}, {2, 1, 5, 4}},
+        {"clip alone reaching out", false, {}, true, {-5, 2, 4, 40}, {0, 2, 4, 6}},
         {"rectangle reaching out", true, {-3, 4, 20, 9}, false, {}, {0, 4, 8, 6}},
         {"rectangle outside", true, {8, 0, 12, 6}, false, {}, {}},
         {"rectangle off the clip", true, {0, 0, 3, 3}, true, {4, 4, 8, 6}, {}},
@@ -112,14 +181,9 @@
                                     kBltNormal),
                   S_OK)
             << c.what;
-        for (std::int32_t y = 0; y < 6; ++y) {
-            for (std::int32_t x = 0; x < 8; ++x) {
-                // An empty rectangle holds no pixel under these comparisons, so the cases that
-                // fill nothing expect the sentinel everywhere.
-                const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-                EXPECT_EQ(PixelAt(*picture, x, y), in ? 0x000000FFu : kSentinel) << c.what << " " << x << ", " << y;
-            }
-        }
+        // An empty rectangle holds no pixel, so the cases that fill nothing expect the sentinel
+        // everywhere.
+        EXPECT_EQ(AreaDifference(*picture, c.filled, 0x000000FFu, kSentinel), "") << c.what;
     }
 }
 
@@ -155,9 +219,9 @@
         {"FillRectDaOpa over transparent", true, 128, kBltAdditive, 0x00000000u, S_OK, 0x80906030u},
     };
     for (const Case& c : cases) {
-        ref_ptr<IKBg> picture = PictureOf(2, 2, c.hasAlpha, c.before);
+        ref_ptr<IKBg> picture = PictureOf(kLongRow, 2, c.hasAlpha, c.before);
         EXPECT_EQ(picture->ColorBlt(0x906030, c.opacity, nullptr, nullptr, c.mode), c.result) << c.what;
-        EXPECT_EQ(HexPixel(PixelAt(*picture, 1, 0)), HexPixel(c.after)) << c.what;
+        EXPECT_EQ(AreaDifference(*picture, {0, 0, kLongRow, 2}, c.after, c.before), "") << c.what;
     }
 }
 
@@ -174,6 +238,27 @@
     EXPECT_EQ(HexPixel(PixelAt(*half, 2, 2)), "80123456");
 }
 
+TEST(ColorQuadBltTest, EachKindOfFillCoversTheClipAndNothingBesideIt) {
+    // The quad reaches 8 pixels beyond the picture on every side, so the clip alone decides which
+    // pixels are filled and the quad's own edges play no part.
+    const KLibPoint corners[4] = {{-8, -8}, {kLongRow + 8, -8}, {-8, 11}, {kLongRow + 8, 11}};
+    // Mixing at 100 gives red 12 + 145 = 157, green 25 + 77 = 102 and blue 100 + 9 = 109. Adding at
+    // 100 gives 252, 153 and 116.
+    const SpanCase cases[] = {
+        {"opaque", false, 255, kBltNormal, 0x336699u, 0x7F000000u, 0x7F336699u},
+        {"mixed", false, 100, kBltNormal, 0xFF2040FFu, 0x33F08010u, 0x339D666Du},
+        {"added", false, 255, kBltAdditive, 0xFF2040FFu, 0x33F08010u, 0x33FFC0FFu},
+        {"added at an opacity", false, 100, kBltAdditive, 0xFF2040FFu, 0x33F08010u, 0x33FC9974u},
+        {"opaque onto alpha", true, 255, kBltNormal, 0x123456u, 0x80000000u, 0xFF123456u},
+        {"translucent onto alpha", true, 128, kBltNormal, 0x123456u, 0x00000000u, 0x80123456u},
+    };
+    for (const SpanCase& c : cases) {
+        CheckSpans(c, [&c, &corners](IKBg& picture, const KLibRect& span) {
+            return picture.ColorQuadBlt(corners, c.colour, c.opacity, &span, c.mode);
+        });
+    }
+}
+
 TEST(ColorQuadBltTest, KernelsWithoutAlpha) {
     const KLibPoint corners[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
     const std::uint32_t d = 0x33F08010u;
@@ -198,6 +283,33 @@
         ref_ptr<IKBg> picture = PictureOf(4, 4, false, d);
         ASSERT_EQ(picture->ColorQuadBlt(corners, 0xFF2040FFu, c.opacity, nullptr, c.mode), S_OK) << c.what;
         EXPECT_EQ(HexPixel(PixelAt(*picture, 1, 2)), HexPixel(c.expected)) << c.what;
+    }
+}
+
+TEST(ColorQuadBltTest, ASlantedQuadStaysBetweenItsEdgesAndInsideTheClip) {
+    // The left edge runs from (2, 2) to (12, 22), one column for every two rows; the right edge
+    // lies 20 columns further on.
+    const KLibPoint corners[4] = {{2, 2}, {22, 2}, {12, 22}, {32, 22}};
+    // Lies wholly in the part of the quad that must be filled.
+    const KLibRect clip{14, 6, 22, 18};
+    for (const bool clipped : {false, true}) {
+        ref_ptr<IKBg> picture = PictureOf(36, 25, false, kSentinel);
+        ASSERT_EQ(picture->ColorQuadBlt(corners, 0x336699u, 255, clipped ? &clip : nullptr, kBltNormal), S_OK);
+        for (std::int32_t y = 0; y < 25; ++y) {
+            for (std::int32_t x = 0; x < 36; ++x) {
+                const std::int32_t edge = 2 + (y - 2) / 2;
+                // Pixels close to an edge of the quad are in neither group: which of them belong to
+                // it is not this test's subject.
+                const bool inside = y >= 4 && y < 20 && x >= edge + 2 && x < edge + 18;
+                const bool outside = y < 1 || y > 23 || x < edge - 2 || x > edge + 22;
+                const bool cut = clipped && !Holds(clip, x, y);
+                if (outside || cut) {
+                    EXPECT_EQ(HexPixel(PixelAt(*picture, x, y)), "5A123456") << clipped << " " << x << ", " << y;
+                } else if (inside) {
+                    EXPECT_EQ(HexPixel(PixelAt(*picture, x, y)), "5A336699") << clipped << " " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
